The tests' zlib reference is always whichever zlib1.dll the Windows loader finds first, so a developer cannot check against a particular zlib build. Let the environment variable TEST_ZLIB_DLL select the library by path or file name, keeping zlib1.dll when it is unset or empty.

The initialiser of ok calls LoadLibraryA with the literal "zlib1.dll", so the reference implementation depends entirely on the loader's search order. A developer who wants to compare against a different zlib build has to copy or rename a DLL so that the search reaches it first. A build under another file name cannot be used at all. That is awkward for a reference, because the point of comparing is to know what one compares with.

I read TEST_ZLIB_DLL just before the load and pass its value to LoadLibraryA in place of the literal. An environment variable suits this better than a parameter, because the library is loaded once, inside a static initialiser, and the callers in the inflate tests pass only data, levels, strategies and sizes. A fixed list of alternative file names would help only with the names I think of, and it would still not let anyone choose between two copies of zlib1.dll. The header's description names zlib1.dll, which remains the default, so I document the variable in the comment at the top of this file.

The main decision is what happens when the chosen library does not load. I do not fall back to zlib1.dll, because the tests would then pass against a zlib that nobody asked for. The existing check on lib returns false, and the inflate tests that ask Available() first skip with their "zlib not available" message. A value too long for the MAX_PATH buffer gets the same treatment. GetEnvironmentVariableA returns 0 for an unset or empty variable, and that case selects zlib1.dll.

With TEST_ZLIB_DLL set to C:\builds\zlibd1.dll, the present code ignores it and loads zlib1.dll, while the new code loads that file. With a value of 300 characters, the present code again loads zlib1.dll, while the new code gets a length of 301, which is not below 260, and reports zlib as unavailable. Because the choice is made once per process, a test has to set the variable before the first call. It should pin down the unset case, a valid path and a path to a missing file.

@@ -1,7 +1,8 @@
 /*
- * Loads zlib1.dll once and calls deflate, uncompress and crc32 through pointers, with zlib's
- * stream record and constants declared here; each entry point returns empty, 0 or an error code
- * when zlib or any of its functions is missing.
+ * Loads zlib once, from zlib1.dll or from the library that the environment variable TEST_ZLIB_DLL
+ * names, and calls deflate, uncompress and crc32 through pointers, with zlib's stream record and
+ * constants declared here; each entry point returns empty, 0 or an error code when zlib or any of
+ * its functions is missing.
  */
 #include "support/test_zlib.h"
 
@@ -47,7 +48,14 @@
     // Run once; all seven functions must resolve, else Get() stays nullptr for the whole run; the
     // library is kept loaded.
     static const bool ok = [] {
-        HMODULE lib = LoadLibraryA("zlib1.dll");
+        // TEST_ZLIB_DLL picks the zlib to compare against, by path or by file name; unset or empty
+        // means zlib1.dll.
+        char chosen[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA("TEST_ZLIB_DLL", chosen, MAX_PATH);
+        // A value that does not fit leaves zlib unavailable, as does one that fails to load: falling
+        // back to zlib1.dll would hide that the tests ran against another zlib.
+        if (length >= MAX_PATH) return false;
+        HMODULE lib = LoadLibraryA(length > 0 ? chosen : "zlib1.dll");
         if (!lib) return false;
         auto get = [lib](auto& f, const char* name) {
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(
